A window without a stencil borrows one from an offscreen target, but that target can only be made with the packed 24-bit depth and 8-bit stencil format. In OpenGL ES 2.0 that format is an extension. A driver that lacks it, or refuses it in a framebuffer, makes clipping nodes draw unclipped, although a plain 8-bit stencil might work. Clipping should work there too, even if the target then has no depth. Drivers that accept the packed format should keep it. If nothing works, the existing log line should report the status of the last attempt.

The target that make() builds has exactly one possible stencil. The renderbuffer gets GL_DEPTH24_STENCIL8_OES storage, is attached at both the depth and the stencil point, and glCheckFramebufferStatus decides. Any status other than GL_FRAMEBUFFER_COMPLETE leads straight to the log line saying that clipping nodes draw unclipped.

The weak point is the format. The _OES suffix marks it as coming from GL_OES_packed_depth_stencil, an extension that an OpenGL ES 2.0 driver is free to lack. GL_STENCIL_INDEX8, in contrast, is a renderbuffer format of the core specification. So the present code gives up on the optional format without having asked for the one that every ES 2.0 driver has to know, and the frame loses its clipping for that reason alone.

Take a window of 800 x 600 on a driver without the extension. Today glRenderbufferStorage raises GL_INVALID_ENUM and the renderbuffer stays without storage, so the check should answer GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6. The log line then reports an offscreen stencil of 800 x 600 that cannot be made. Because a failure is remembered, later frames do not try again.

The remedy is to treat the stencil as a short ordered list of layouts, each one a format plus whether it holds depth. The packed format stays first, and GL_STENCIL_INDEX8 without depth comes second. In the example, the first layout is refused as before. The second gives the same renderbuffer 800 x 600 of plain stencil storage, detaches it from the depth point and keeps it at the stencil point. If the driver answers GL_FRAMEBUFFER_COMPLETE, the frame clips as it should.

Losing depth in the second layout is acceptable because of what the target stands in for. The class exists for a window made without depth and stencil buffers, and OpenGL passes every depth test when the framebuffer has no depth buffer. A frame drawn into a stencil-only target therefore gets the same depth behaviour as one drawn straight onto that window. What it gains is the stencil, which is the whole reason for going offscreen.

I considered a layout in between, with a separate 16-bit depth renderbuffer beside the stencil one. It would need a second object name to keep and delete, and there is only _depthStencil for that. Drivers may also refuse separate depth and stencil buffers in one framebuffer, and one that accepts the pair very probably accepts the stencil alone. The extra layout would cost bookkeeping and restore a depth buffer that the window does not have anyway.

Looking the extension up in the GL_EXTENSIONS string is the other obvious route, but it answers the wrong question. A context may accept the format without listing the name, since later versions of the API have it in core, and a driver that lists the name may still refuse this combination of attachments. Trying the layout and asking glCheckFramebufferStatus covers both cases, and it is already how the code judges the target.

The order of calls has to shift a little. Storage is allocated today before the framebuffer exists, but the format is now settled by trying it in the framebuffer. The renderbuffer is therefore generated and bound first, the framebuffer is bound with its colour texture, and only then does the loop allocate and attach. Calling glRenderbufferStorage again on the same renderbuffer is legal and replaces its old storage, so one name is enough for both attempts.

The depth point needs explicit care. After a refused packed attempt the renderbuffer is still attached there, and a stencil-only buffer at the depth point would make the framebuffer incomplete. Attaching name 0 detaches it, and on a framebuffer that never had a depth attachment the same call does no harm. That lets one helper serve both layouts without a special case.

A refused format also leaves an error in the GL error flag. If the second layout then succeeds, whoever next calls glGetError would find GL_INVALID_ENUM although everything works. I read the flag once after each refusal. The cost is that an unrelated error still pending from before is consumed as well, but only when a layout is refused, so a driver that takes the packed format sees no glGetError call at all.

When both layouts are refused, the outcome is as before: the same log text, still one line, and no stencil. Only the number in it can differ, because it is now the status of the GL_STENCIL_INDEX8 attempt. A driver that answers 0x8CD6 for the packed format and GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, for the plain one now logs 0x8CDD. The clear in begin() can keep its three bits, since glClear ignores the depth bit when there is no depth buffer.

A test with a substitute GL should pin down three cases. If the packed format is accepted, there is one storage call, with the renderbuffer at both points. If only GL_STENCIL_INDEX8 is accepted, begin() returns true, the depth point holds nothing, no error is pending and nothing is logged. If both are refused, begin() returns false with a single log line carrying the second status. A change of size deserves a check too, because each new target starts again with the packed format.

@@ -3,6 +3,8 @@
  * copying it back. begin() remembers the bound framebuffer, makes or reuses the target, binds and
  * clears it; the frame's commands then run, and end() rebinds the old framebuffer and draws the
  * colour texture over it. The target is kept between frames and remade when the size changes.
+ * Its stencil comes packed with a depth buffer where the driver accepts that, and alone where it
+ * does not: the window has no depth buffer either, so such a frame loses nothing by it.
  */
 #include "platform/linux/DepthStencilFrame.h"
 
@@ -15,8 +17,57 @@
 
 namespace e2d {
 
-// Leaves the new framebuffer bound on success; on failure it restores the one begin() saved and
-// holds no objects.
+namespace {
+
+// One way to give the target its stencil: a renderbuffer format, and whether that holds depth too.
+struct StencilLayout {
+    GLenum format;
+    bool holdsDepth;
+};
+
+// In the order they are tried. The packed format belongs to the extension
+// GL_OES_packed_depth_stencil, which a driver may lack; the plain one is part of OpenGL ES 2.0.
+// Without a depth buffer every depth test passes, just as it does on the window.
+const StencilLayout kStencilLayouts[] = {
+    {GL_DEPTH24_STENCIL8_OES, true},
+    {GL_STENCIL_INDEX8, false},
+};
+
+// Gives the bound renderbuffer, `renderbuffer`, storage of the layout's format, attaches it to the
+// bound framebuffer and answers that framebuffer's status.
+GLenum attachStencil(GLuint renderbuffer, const StencilLayout& layout, int width, int height)
+{
+    // Replaces the storage of a layout tried before.
+    glRenderbufferStorage(GL_RENDERBUFFER, layout.format, width, height);
+    // OpenGL ES 2.0 has no combined attachment point, so a packed buffer is attached twice. A
+    // plain stencil must not stay at the depth point, where a refused packed one may have left it:
+    // name 0 detaches it.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              layout.holdsDepth ? renderbuffer : 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Attaches the first layout the driver accepts. Answers GL_FRAMEBUFFER_COMPLETE, or the status of
+// the last layout when all are refused.
+GLenum attachFirstStencil(GLuint renderbuffer, int width, int height)
+{
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const StencilLayout& layout : kStencilLayouts) {
+        status = attachStencil(renderbuffer, layout, width, height);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            break;
+        // An unknown format raises an error, which is expected here; read, it does not turn up at
+        // some later glGetError() that has nothing to do with it.
+        glGetError();
+    }
+    return status;
+}
+
+} // namespace
+
+// Leaves the new framebuffer bound on success. Fails when the driver refuses every stencil layout;
+// it then restores the framebuffer begin() saved and holds no objects.
 bool DepthStencilFrame::make(int width, int height)
 {
     releaseTarget();
@@ -32,14 +83,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenRenderbuffers(1, &_depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    // Its storage has to wait for the framebuffer: the format is settled by trying it there.
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colour, 0);
-    // OpenGL ES 2.0 has no combined attachment point, so the one packed buffer is attached twice.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = attachFirstStencil(_depthStencil, width, height);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("the window has no stencil and an offscreen one of %d x %d cannot be made (framebuffer status 0x%04X): "
             "clipping nodes draw unclipped",
@@ -57,8 +105,8 @@
 
 bool DepthStencilFrame::begin(int width, int height)
 {
-    // A failure is remembered, so later frames neither retry nor log again. An empty size is
-    // refused without counting as a failure.
+    // A failure means that no stencil layout worked. It is remembered, so later frames neither
+    // retry nor log again. An empty size is refused without counting as a failure.
     if (_failed || width <= 0 || height <= 0)
         return false;
     // Must be read before make() binds its own framebuffer.
@@ -78,6 +126,7 @@
     // was.
     if (scissor)
         glDisable(GL_SCISSOR_TEST);
+    // The depth bit has no effect on a target whose stencil stands alone.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
